When a tool's schema declares a list of integers, numbers, booleans or lists, the argument check still applies the string rules. Correct elements are refused as not being "nonempty strings", while strings are let through. Check such elements against their declared type, and name the faulty element by its index, as lists of objects already do. A list of lists should also respect the total size limit that lists of objects have. When a value is outside its enum, the message should show options that are not text too. Lists of strings and of objects must behave as today.

The array part of validate knows two kinds of list. If the "items" schema has the type "object", each element is validated under an indexed name. Every other list falls through to a loop written for strings, whatever type "items" declares. The declared element type is therefore read only to answer one question, whether it is "object", and is otherwise ignored.

That loop measures an element as its UTF-8 size if it is a string, and as 0 bytes if it is not. Anything below 1 byte is refused, so an integer, a boolean or a nested list always fails. Take a schema with type "array" and items of type "integer", the name sizes, and the value [512, 1024]. The present code throws INVALID_ARGUMENT with "sizes must be a bounded array of nonempty strings.", although the call is exactly what the schema asks for.

The reverse case is just as wrong. For the same schema, the value ["512"] passes, because a three-byte string satisfies the loop and no "enum" on the items stops it. A tool that then reads the list as integers finds text in it. The schema builders include a list function that takes an item type, so the schema language of this program is clearly not limited to strings and objects. Whether a tool's input properties use another element type today still has to be checked, but the validator should not be what prevents it.

The remedy is to let validate call itself for the elements of any list whose item type it can judge: "object", "array", "integer", "number" and "boolean". The object branch already does this, so the change is mostly a widening of that branch. The recursion brings along whatever validate applies to a single value, such as its enum check, without a second copy of those rules. I put the decision into hasTypedElements and the loop into checkTypedElements.

An alternative is to send strings through the same recursion and have one path for every list. I reject that because it would change results. A string in a list has a lower bound of 1 byte and an upper bound of kArrayStringBytes, which is 2048, whereas a lone string argument has a default limit of 16384 bytes. The fault texts also differ, since a list of strings answers with one message for the whole list. So the string loop and its enum check move unchanged into checkTextElements.

A list whose "items" is missing, or names a type outside those five, also keeps the string rules. Today such a list accepts nonempty strings, and passing it to validate would refuse every element if the type is missing, because validate insists on a text "type". Nobody gains from that stricter reading here, so hasTypedElements returns true only for the five names and leaves the rest alone.

The object branch tests each element before it recurses, and its message says "must be an object." The general type message in validate says "must be a " followed by the type name, which would give "must be a integer." for an element. I keep the test in front of the recursion, let it ask accepts with the declared type, and add typeText to supply the article. The object text comes out identical, and the new one reads "sizes[0] must be an integer." The message for a value that is not a list element stays as it is, since rewording it is not part of this task.

With the new code, [512, 1024] passes for the integer schema, and ["512"] is refused with that last message. The index is useful because the reader of the message is an assistant that has to repair its own call. In a list of up to 25 elements, which is the default count limit, knowing the position saves it from guessing. The count limit itself is tested before the elements are looked at, and that order does not change.

Nested lists need no special treatment in the recursion. A value [[1, 2], [3, "x"]] named grid, whose inner lists are declared to hold integers, fails with "grid[1][1] must be an integer.", because each level appends its own index to the name it was given. The depth cannot run away with the input either. Each further level of checkTypedElements needs another "items" schema, so the schema sets the depth and the caller does not. An inner list of strings ends in checkTextElements under the indexed name of that inner list.

Nested lists do matter for the size check in the constructor. It bounds the serialized text of a list of objects at kListBytes, which is 98304, and skips any list whose first element is not an object. Once lists of lists can pass validation, 25 inner lists of 25 strings with 2048 bytes each would come to well over a million bytes and still satisfy every count and string limit. The check therefore has to include lists whose first element is a list. Lists of numbers and booleans stay outside it, because their elements are short and their count is limited.

Looking only at the first element remains sound. After validation, a list holds objects throughout, lists throughout, or simple values throughout, because every element has met the same item type or the string rules. A "number" list may well mix integers and doubles, but both are simple values, so the decision is the same whichever comes first. The comment there speaks of objects or strings only, which stops being true, so it has to be reworded.

The enum message needs attention as well. It collects only options that are strings, so an integer 3 named level against the options 1 and 2 produces "Invalid level. Allowed: ." with nothing after the colon. Elements of integer lists now reach this code: [512, 700] with the options 512 and 1024 would be told that sizes[1] is invalid and not what is valid. I move the check into checkAllowed and let optionText write text as it stands and anything else as JSON, which gives "Invalid sizes[1]. Allowed: 512, 1024." A null option is left out, because null fits no type and would be misleading advice. Enums that consist of text keep their message exactly.

The moved code relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file describes how validate and validateObject call each other, and it should now mention the elements of a list. The public interface stays untouched. Callers construct the arguments and read them as before, and the values are still stored exactly as received.

Tests can call the static validate with small schemas, so they do not depend on the tool catalogue. They should pin down that a correct integer, number, boolean and nested list passes, that a string in an integer list is refused with its index, and that an empty integer list still passes. The integer enum should be checked for its full message. For lists of strings, an empty element, an element of 2049 bytes and an element outside the enum should give the present texts, and a wrong element in a list of objects should still read "must be an object." The size limit for lists of lists is harder to reach, because it sits in the constructor and needs a tool that declares such a list.

@@ -2,15 +2,17 @@
  * Checks a tool call's arguments against the tool's schema and then answers typed lookups on them.
  * All checking happens in the constructor, so an instance exists only for arguments that passed.
  * validateObject settles which names one object may and must have and hands each value to
- * validate, which calls back for nested objects; a growing path tells the messages where in the
- * call they are. The first fault ends the check with a QuorvelMCPFailure whose code separates a
- * wrong argument from one that is too large.
+ * validate, which calls back for nested objects and is applied again to each element of a list
+ * whose schema declares an element type other than string. A growing path tells the messages
+ * where in the call they are. The first fault ends the check with a QuorvelMCPFailure whose code
+ * separates a wrong argument from one that is too large.
  */
 #include "ai/bridge/quorvel_mcp_arguments.h"
 
 #include "ai/bridge/quorvel_mcp_failure.h"
 #include "ai/bridge/quorvel_mcp_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,13 @@
     return false;
 }
 
+// A type name with its article, as the messages about the elements of a list show it.
+QString typeText(const QString& type)
+{
+    const bool vowel = type == u"object" || type == u"array" || type == u"integer";
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + type;
+}
+
 // A bound as the messages show it: shortest form, always with a fraction.
 QString boundText(double bound)
 {
@@ -62,6 +71,30 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// An enum option as the messages show it: text as it stands, anything else as JSON.
+QString optionText(const JsonValue& option)
+{
+    return option.isString() ? option.toString() : QString::fromUtf8(option.serialize());
+}
+
+// Checks a value against its "enum"; a schema without one allows every value.
+void checkAllowed(const JsonValue& value, const JsonValue& allowed, const QString& name)
+{
+    if (!allowed.isArray())
+        return;
+    const JsonArray& options = allowed.toArray();
+    // Comparison is by kind as well as content, so an option 1 does not admit 1.0.
+    if (std::find(options.begin(), options.end(), value) != options.end())
+        return;
+    QStringList names;
+    for (const JsonValue& option : options) {
+        // Null fits no type, so the message does not offer it as a choice.
+        if (!option.isNull())
+            names.append(optionText(option));
+    }
+    invalid(QStringLiteral("Invalid ") + name + QStringLiteral(". Allowed: ") + names.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
 // A numeric keyword as a limit, taken toward zero; none when not a number.
 std::optional<int64_t> limitOf(const JsonValue& value)
 {
@@ -74,6 +107,48 @@
     return std::nullopt;
 }
 
+// Whether the elements of a list are each checked against its "items" schema. A list of strings
+// goes by checkTextElements instead, and so does one whose "items" is missing or names no type
+// known here.
+bool hasTypedElements(const JsonValue& items)
+{
+    const QString type = items[QStringLiteral("type")].toString();
+    return type == u"object" || type == u"array" || type == u"integer" || type == u"number" || type == u"boolean";
+}
+
+// Checks each element under an indexed name such as "items[0]". An element that is itself a list
+// or an object is checked all the way down; the depth is that of the schema, not of the input.
+void checkTypedElements(const JsonArray& elements, const JsonValue& items, const QString& name)
+{
+    const QString type = items[QStringLiteral("type")].toString();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString element = name + u'[' + QString::number(i) + u']';
+        if (!accepts(elements[i], type))
+            invalid(element + QStringLiteral(" must be ") + typeText(type) + QStringLiteral("."));
+        QuorvelMCPArguments::validate(elements[i], items.toObject(), element);
+    }
+}
+
+// Checks a list of strings. Its faults name the list as a whole, not the element.
+void checkTextElements(const JsonArray& elements, const JsonValue& items, const QString& name)
+{
+    for (const JsonValue& element : elements) {
+        // An element that is not a string counts as 0 bytes and so fails the lower bound
+        // together with empty strings. An empty array passes.
+        const qsizetype bytes = element.isString() ? element.toString().toUtf8().size() : 0;
+        if (bytes < 1 || bytes > QuorvelMCPArguments::kArrayStringBytes)
+            invalid(name + QStringLiteral(" must be a bounded array of nonempty strings."));
+    }
+    const JsonValue& itemOptions = items[QStringLiteral("enum")];
+    if (!itemOptions.isArray())
+        return;
+    const JsonArray& options = itemOptions.toArray();
+    for (const JsonValue& element : elements) {
+        if (std::find(options.begin(), options.end(), element) == options.end())
+            invalid(QStringLiteral("Invalid value in ") + name + QStringLiteral("."));
+    }
+}
+
 } // namespace
 
 QuorvelMCPArguments::QuorvelMCPArguments(const JsonObject& arguments, const QString& tool)
@@ -84,13 +159,16 @@
     // Runs before the size check below, so item counts are already within bounds when the lists
     // are serialized.
     validateObject(arguments, definition->properties, definition->required, QString());
-    // A list of objects is bounded as a whole as well, below the bridge's
-    // request frame, so an over-large call is told what to do instead of
-    // having its frame refused.
+    // A list of objects or of lists is bounded as a whole as well, below the
+    // bridge's request frame, so an over-large call is told what to do
+    // instead of having its frame refused.
     for (const auto& [key, value] : arguments) {
-        // Looking at the first element is enough: after validation an array holds either objects
-        // throughout or strings throughout.
-        if (!value.isArray() || value.toArray().empty() || !value.toArray().front().isObject())
+        if (!value.isArray() || value.toArray().empty())
+            continue;
+        // Looking at the first element is enough: after validation an array holds objects
+        // throughout, lists throughout, or simple values throughout.
+        const JsonValue& first = value.toArray().front();
+        if (!first.isObject() && !first.isArray())
             continue;
         // Measures the compact JSON text, so member names, quotes and brackets count too. The
         // message rounds up: 2049 bytes are shown as 3 KiB.
@@ -164,20 +242,7 @@
     if (!typeValue.isString() || !accepts(value, type))
         invalid(name + QStringLiteral(" must be a ") + (typeValue.isString() ? type : QStringLiteral("valid value")) + QStringLiteral("."));
 
-    const JsonValue& allowed = schema[QStringLiteral("enum")];
-    if (allowed.isArray()) {
-        const JsonArray& options = allowed.toArray();
-        // Comparison is by kind as well as content, so an option 1 does not admit 1.0. The message
-        // lists only the options that are text.
-        if (std::find(options.begin(), options.end(), value) == options.end()) {
-            QStringList names;
-            for (const JsonValue& option : options) {
-                if (option.isString())
-                    names.append(option.toString());
-            }
-            invalid(QStringLiteral("Invalid ") + name + QStringLiteral(". Allowed: ") + names.join(QStringLiteral(", ")) + QStringLiteral("."));
-        }
-    }
+    checkAllowed(value, schema[QStringLiteral("enum")], name);
 
     switch (value.kind()) {
     case JsonValue::Kind::Integer:
@@ -209,33 +274,12 @@
         if (int64_t(elements.size()) > limit)
             invalid(name + QStringLiteral(" allows at most ") + QString::number(limit) + QStringLiteral(" items."));
         const JsonValue& items = schema[QStringLiteral("items")];
-        // Lists of objects are checked element by element under an indexed name such as
-        // "items[0]", and then leave the switch, since the string rules below do not apply to
-        // them.
-        if (items.isObject() && items[QStringLiteral("type")] == JsonValue(QStringLiteral("object"))) {
-            for (size_t i = 0; i < elements.size(); ++i) {
-                const QString element = name + u'[' + QString::number(i) + u']';
-                if (!elements[i].isObject())
-                    invalid(element + QStringLiteral(" must be an object."));
-                validate(elements[i], items.toObject(), element);
-            }
-            break;
-        }
-        for (const JsonValue& element : elements) {
-            // An element that is not a string counts as 0 bytes and so fails the lower bound
-            // together with empty strings. An empty array passes.
-            const qsizetype bytes = element.isString() ? element.toString().toUtf8().size() : 0;
-            if (bytes < 1 || bytes > kArrayStringBytes)
-                invalid(name + QStringLiteral(" must be a bounded array of nonempty strings."));
-        }
-        const JsonValue& itemOptions = items[QStringLiteral("enum")];
-        if (items.isObject() && itemOptions.isArray()) {
-            const JsonArray& options = itemOptions.toArray();
-            for (const JsonValue& element : elements) {
-                if (std::find(options.begin(), options.end(), element) == options.end())
-                    invalid(QStringLiteral("Invalid value in ") + name + QStringLiteral("."));
-            }
-        }
+        // Strings in a list have limits and messages of their own; elements of any other declared
+        // type follow the same rules as a single value of that type.
+        if (hasTypedElements(items))
+            checkTypedElements(elements, items, name);
+        else
+            checkTextElements(elements, items, name);
         break;
     }
     case JsonValue::Kind::Object: {
